Drafts hide gaps in the data they are built from. A missing firm name leaves an empty line in the signature block and the letterhead and nothing after "For:" at the end of a letter, and a missing firm address leaves an empty line in the letterhead. Values holding only white space count as filled in, so no placeholder marks them. An address typed over several lines runs together on one. Missing firm names and letterhead addresses should show as bracketed placeholders, white space alone should count as missing, and address lines should print separately, so that nobody sends out an incomplete document unawares.

The blocks are meant to make missing data obvious: `V`, `UP` and `TITLE` return `FILL(label)` when their argument is empty, and the user sees a bracketed label to fill in. That promise breaks in three ways. Some values never pass through these functions, the emptiness test is too narrow, and an address with line breaks loses them.

The firm's name is the clearest example of the first. `sign` places `s.firm` directly, `letterHead` places `t.S.firm` and `t.S.address`, and `letterClose` places `t.S.firm` after "For: ". With an empty firm name, `sign` gives the counsel's name, then `<br><br>`, then "Counsel to the Claimant", which shows only as an empty line. `letterClose` ends with "For: " and nothing behind it. The counsel's name in the same two blocks already goes through `V`, so the firm's name is the exception.

This matters beyond looks. The comment above `FILL` says that `cleanDraft` recognises a placeholder by its class and brackets and counts it. An empty line has neither, so it is not counted as something still to be completed. Letters begin with `letterHead` and end with `letterClose`, so one unset firm name affects both ends of a letter.

The second problem is the use of `empty()`. A counsel's name of one space is not empty, so `V` returns that space as text and the bold line looks blank. `UP` and `TITLE` have the same test. In `capt`, a place of one space passes `t.place.empty()` and leaves a hole before "JUDICIAL DIVISION", while a judge of one space prints "BEFORE" with no name after it.

The third problem is the address. `sign` and `letterHead` put it into the markup as one escaped string. A newline in HTML text is ordinary white space, so an address of "Suite 4", a newline and "Marina" displays as "Suite 4 Marina". I cannot tell from these blocks whether the settings form accepts several lines, but the field is a plain string and nothing here prevents it.

For the blank test I add a small `isBlank`, which asks whether `trim(value)` is empty. `trim` comes from `base/plain_text.h`, which this code already includes, and it follows the browser's definition of white space. A no-break space pasted from a web page therefore counts as blank too, which a hand-written loop over ASCII spaces would miss.

I considered trimming or flattening the values themselves inside `V` and `UP`. I decide against it, because `V` is declared as giving the value as it is, and callers may rely on that. Only the decision between value and placeholder changes. A name with a trailing space still prints with that space, and `TITLE` still works on the original `name`, which its offset arithmetic requires.

For the address I add `printedLines`, which cuts at each "\n", trims each line, drops blank ones and joins the rest with `<br>`. Each line goes in through `Html::text`, so it is escaped as before, and only the `<br>` is our own markup. Because "\r" is white space to `trim`, Windows line ends need no case of their own. For "Suite 4\n\nMarina" the signature block now gets `<br>Suite 4<br>Marina`, where it gets `<br>` and the raw string today.

`printedLines` returns an empty `Html` for a blank address instead of a placeholder, because its two callers need different answers. In `sign` the address and the contact line are optional today: the loop skips an empty line. I keep that, since adding placeholders there would demand details that the form currently does without. A letterhead has a fixed slot for the address and shows an empty line when it is unset, so `letterHead` substitutes `FILL("firm's address")`.

The contact line needs care as well. Today a phone of one space beside a real email yields a space, the middle dot and the email, which is just the stray separator that the comment wants to avoid. `contactLine` goes over the phone and the email, skips the blank ones, and writes the dot only when something already stands before it. With both present the result is the same phone, dot and email as now.

The firm's name is needed in three places, so `firmName` holds the label once and the wording cannot drift between a court form and a letter. The rule and the counsel's name are likewise written twice, in `sign` and in `letterClose`, and `counselLines` now builds them for both. I leave the remainder of each block separate, because "Counsel to the" and "For:" really differ.

For complete, single-line settings without spaces at the ends, the markup stays the same character for character. Taking `sign` with firm "A & B", the present template gives `<br>A &amp; B<br>Counsel to the Claimant`, and the new one gives the same, because `V` escapes through `Html::text`. An address with spaces at its ends loses them, which makes no visible difference. A role such as "Claimant/Applicant" is still passed through unchanged.

The judge keeps its own rule: an unknown judge leaves the line out, without a placeholder. I only widen what counts as unknown, so a judge of white space now drops the "BEFORE" line. A blank place takes the existing branch with its two placeholders, one for the division and one for the sitting. No new layout is needed in either case.

Tests should pin `V`, `UP` and `TITLE` with a single space and with a no-break space, each giving the placeholder, and `V` with "Ada " still giving "Ada ". For `sign`, `letterHead` and `letterClose` they should cover an empty firm name, which must yield `[firm&#39;s name]` inside the fill span, since the label is escaped. The address needs a case with "\r\n" and an empty middle line, and one with an "&", to show that splitting does not bypass escaping. A blank phone beside an email should give no dot, and an unset address should still add nothing to the signature block. Any existing expectation built on an empty firm name would have to be checked, because that output changes on purpose.

@@ -1,10 +1,10 @@
 /*
  * Builds the pieces that drafts are put together from, each returned as Html that can be joined to
  * others. The small functions turn one value into markup and mostly fall back to FILL when it is
- * empty, so a gap in the case data shows as a bracketed placeholder. The larger ones combine these
- * into the head of a court form, its signature or jurat, and the two ends of a letter, reading the
- * case, the firm and today's date from the TemplateContext. Nothing is kept between calls, so the
- * order of the pieces is up to the template.
+ * empty or only white space, so a gap in the case data or the firm settings shows as a bracketed
+ * placeholder. The larger ones combine these into the head of a court form, its signature or jurat,
+ * and the two ends of a letter, reading the case, the firm and today's date from the
+ * TemplateContext. Nothing is kept between calls, so the order of the pieces is up to the template.
  */
 #include "drafting/blocks.h"
 
@@ -15,6 +15,33 @@
 
 namespace dw {
 
+namespace {
+
+// True for a value that would print as nothing: an empty one, or one of white space alone. Only the
+// test trims; a value that is not blank is printed with the spaces it has.
+bool isBlank(std::string_view value) {
+  return trim(value).empty();
+}
+
+// A value typed over several lines, with a <br> between them; empty when the value is blank. Blank
+// lines are left out, and trimming each line also takes the "\r" of a Windows line end.
+Html printedLines(std::string_view value) {
+  Html html;
+  while (!value.empty()) {
+    size_t end = value.find('\n');
+    std::string_view line = trim(value.substr(0, end));
+    if (!line.empty()) {
+      if (!html.empty()) html += Html::literal("<br>");
+      html += Html::text(line);
+    }
+    if (end == std::string_view::npos) break;
+    value.remove_prefix(end + 1);
+  }
+  return html;
+}
+
+}  // namespace
+
 // cleanDraft knows a placeholder by this class and counts it while its text still begins with "["
 // and ends with "]", so the class and the brackets must change there too.
 Html FILL(std::string_view label) {
@@ -24,11 +51,11 @@
 // Capitals come before escaping: the other way round, an "&" already written as "&amp;" would turn
 // into "&AMP;".
 Html UP(std::string_view value, std::string_view label) {
-  return value.empty() ? FILL(label) : Html::text(upperText(value));
+  return isBlank(value) ? FILL(label) : Html::text(upperText(value));
 }
 
 Html TITLE(std::string_view name, std::string_view label) {
-  if (name.empty()) return FILL(label);
+  if (isBlank(name)) return FILL(label);
   // The parties in capitals; what stands between them ("v.", "vs") in
   // lower case.
   std::string title;
@@ -47,7 +74,7 @@
 }
 
 Html V(std::string_view value, std::string_view label) {
-  return value.empty() ? FILL(label) : Html::text(value);
+  return isBlank(value) ? FILL(label) : Html::text(value);
 }
 
 Html P(int number, const Html& text) {
@@ -81,6 +108,28 @@
       name, role);
 }
 
+// The firm's name, with one label for its placeholder in court forms and letters alike.
+Html firmName(const FirmSettings& s) {
+  return V(s.firm, "firm's name");
+}
+
+// The rule to sign on and counsel's name under it, which open every signature block.
+Html counselLines(const TemplateContext& t) {
+  return h("{}<br><b>{}</b>", signatureRule(), V(t.counsel, "counsel's name"));
+}
+
+// The firm's phone and email on one line; empty when both are blank. The middle dot goes in only
+// between two values, so a phone or an email alone prints without a stray separator.
+Html contactLine(const FirmSettings& s) {
+  std::string contact;
+  for (std::string_view part : {std::string_view(s.phone), std::string_view(s.email)}) {
+    if (isBlank(part)) continue;
+    if (!contact.empty()) contact += " \xC2\xB7 ";
+    contact += part;
+  }
+  return Html::text(contact);
+}
+
 }  // namespace
 
 Html capt(const TemplateContext& t, const Html& title, CaptOptions o) {
@@ -88,7 +137,7 @@
       Html::literal("<h2 style=\"text-align:center\">IN THE HIGH COURT OF LAGOS STATE</h2>");
   // One place fills both blanks, the division and the sitting; without it each blank has its own
   // label.
-  if (t.place.empty()) {
+  if (isBlank(t.place)) {
     html += h("<p style=\"text-align:center\">IN THE {}<br>HOLDEN AT {}</p>",
               FILL("JUDICIAL DIVISION"), FILL("PLACE"));
   } else {
@@ -97,7 +146,7 @@
               place, place);
   }
   // An unknown judge leaves the line out and gets no placeholder.
-  if (!t.c.judge.empty() && !o.noJudge)
+  if (!isBlank(t.c.judge) && !o.noJudge)
     html += h("<p style=\"text-align:center\">BEFORE {}</p>", upperText(t.c.judge));
   Html motionNo = o.motion ? h("<br><b>MOTION NO: {}</b>", FILL("motion number")) : Html();
   html += h("<p style=\"text-align:right\"><b>SUIT NO: {}</b>{}</p>", V(t.c.suit, "suit number"),
@@ -127,15 +176,11 @@
 
 Html sign(const TemplateContext& t, std::string_view role) {
   const FirmSettings& s = t.S;
-  // The middle dot goes in only between two values, so a phone or an email alone prints without a
-  // stray separator.
-  std::string contact = s.phone;
-  if (!s.phone.empty() && !s.email.empty()) contact += " \xC2\xB7 ";
-  contact += s.email;
-  Html lines =
-      h("{}<br><b>{}</b><br>{}<br>Counsel to the {}", signatureRule(),
-        V(t.counsel, "counsel's name"), s.firm, role.empty() ? std::string_view(t.us) : role);
-  for (std::string_view line : {std::string_view(s.address), std::string_view(contact)})
+  Html lines = h("{}<br>{}<br>Counsel to the {}", counselLines(t), firmName(s),
+                 role.empty() ? std::string_view(t.us) : role);
+  // Unlike the firm's name, the address and the contact line are optional here: a blank one is left
+  // out and gets no placeholder.
+  for (const Html& line : {printedLines(s.address), contactLine(s)})
     if (!line.empty()) lines += h("<br>{}", line);
   return h("<p>{}</p><p style=\"text-align:right\">{}</p>", datedLine(t.today), lines);
 }
@@ -169,13 +214,15 @@
 }
 
 Html letterHead(const TemplateContext& t) {
-  return h("<p style=\"text-align:right\"><b>{}</b><br>{}<br>{}</p>", t.S.firm, t.S.address,
+  // A letter needs the sender's address, so here a blank one gets a placeholder.
+  Html address = printedLines(t.S.address);
+  if (address.empty()) address = FILL("firm's address");
+  return h("<p style=\"text-align:right\"><b>{}</b><br>{}<br>{}</p>", firmName(t.S), address,
            longDate(t.today));
 }
 
 Html letterClose(const TemplateContext& t) {
-  return h("<p>Yours faithfully,</p><p>{}<br><b>{}</b><br>For: {}</p>", signatureRule(),
-           V(t.counsel, "counsel's name"), t.S.firm);
+  return h("<p>Yours faithfully,</p><p>{}<br>For: {}</p>", counselLines(t), firmName(t.S));
 }
 
 }  // namespace dw
